The connector handling test pins a malformed call input only for `fs_read`, as an array in place of an object. A `format` that is not a string, a search carrying `format` "file", and a file write, shell run or tool server call whose input is no object all go unchecked. Please cover these, because the answer decides what reaches the call log even when the call itself will fail.

The table holds one expected `ToolHandling` per call. The comment above it names the `fs_read` inputs it distinguishes: an object with format "file", format "raw", no format, and an array holding the same two strings. The array is the one malformed input among them. The tool server row sends a well-formed object, `{"operation": "list"}`, so nothing there shows that the server's answer is independent of the shape of the input.

This matters because the road asks `tool_handling` with the call's input before the connector runs. Input that the tool later rejects has therefore already been through this function, and a wrong answer could write a private path into the log or label a result wrongly. The connector interface says that the answer depends on the tool name and the input only. The filesystem connector promises to omit every input from the log, and it reserves the whole-file shape for `fs_read` with format "file". The new expectations rest on those promises and don't define any new behaviour.

Two examples show the gap. For `fs_read` with `{"format": 1, "path": "/a"}`, the present comment accounts for no such input, so a reader of `format` that assumed a string would go unnoticed. The new row expects the input omitted, the result private and the default `FileShape::Plain`. For the tool server with the array `["operation", "list"]`, the present row proves only the object form. The new row expects the same `FileShape::ImageItems` and `normalised_previews` that the object gets.

I add rows to the existing table because its loop already compares the full `ToolHandling` and names the failing row. A separate test would have to build the connectors again to make the same comparison. The search row is a little different: its input is a valid object, but it carries `format` "file", which has a meaning for `fs_read`. It expects only the omitted input, so it fails if the whole-file rule ever stops looking at the tool name. The write row uses an array and still expects `file_edit`, and the shell row passes the bare string "ls" to `run` and still expects `ResultLogging::ShellSummary`. I build the arrays with `Json::array`, since a braced pair of strings nested in an initialiser can turn into an object.

The comment has to change with the table. It counts four private `fs_read` rows, which becomes five, and its list of inputs that keep the default shape gains the format that is no string. I also say there what the closing rows are for, so that nobody takes them for duplicates of the ordinary calls. I leave out an unknown filesystem tool name, because the connector's description settles only its input logging and not how its result is logged. The implementations probably read `format` with a type check already, in which case the new rows simply hold that in place.

@@ -74,8 +74,10 @@
         ToolHandling expected;
     };
     // The fs_read rows pin the file shape down: only an object input with format "file" (here with
-    // a path) adds FileShape::WholeFile, while format "raw", no format, or an array holding the
-    // same two strings keep the default shape; all four stay private with the input omitted.
+    // a path) adds FileShape::WholeFile, while format "raw", a format that is no string, no format,
+    // or an array holding the same two strings keep the default shape; all five stay private with
+    // the input omitted. The last five rows hold input their tool does not expect: the handling is
+    // asked before the connector checks the input, so it must be right for a call that then fails.
     const Case cases[] = {
         { .name = "a search names the user's files",
             .connector = *filesystem,
@@ -130,6 +132,31 @@
             .tool = "anything",
             .input = { { "operation", "list" } },
             .expected = { .file_shape = FileShape::ImageItems, .normalised_previews = true } },
+        { .name = "a read whose format is no string",
+            .connector = *filesystem,
+            .tool = "fs_read",
+            .input = { { "format", 1 }, { "path", "/a" } },
+            .expected = { .input = InputLogging::Omitted, .result = ResultLogging::Private } },
+        { .name = "a search with a read's format is still a search",
+            .connector = *filesystem,
+            .tool = "fs_search",
+            .input = { { "format", "file" }, { "pattern", "*.txt" } },
+            .expected = { .input = InputLogging::Omitted } },
+        { .name = "a write whose input is no object",
+            .connector = *filesystem,
+            .tool = "fs_write",
+            .input = Json::array({ "path", "/a" }),
+            .expected = file_edit },
+        { .name = "a shell run whose input is no object",
+            .connector = *shell,
+            .tool = "run",
+            .input = Json("ls"),
+            .expected = { .result = ResultLogging::ShellSummary } },
+        { .name = "a tool server's call whose input is no object",
+            .connector = *server,
+            .tool = "anything",
+            .input = Json::array({ "operation", "list" }),
+            .expected = { .file_shape = FileShape::ImageItems, .normalised_previews = true } },
     };
     // The case name is streamed after each comparison so that a failure names its row; a failing
     // row does not stop the later ones.
